A widget that is pressed but not updated when the left button comes up, for example because it was hidden meanwhile, never sees its release. Its address then stays in the focus and capture globals, so `HoverAllowed` refuses other widgets. Its pressed flag also stays set, so a later press that starts outside and is dragged in counts as a click.

A missed release should end the press without reporting a click. Once the left button is idle, the next `HoverAllowed` or `TrackPress` call should free the globals that the press still holds. `TrackPress` should also forget the widget's old press when the button is idle or goes down anew outside. Normal presses must report the same codes as before.

`TrackPress` stores one press in two places. It points `g_focusWidget` and `g_captureWidget` at the widget, and it sets the caller's `*pressed` flag. Both are undone in one branch, which needs `g_mouseReleased[0]` and `*pressed` in the same call. `g_mouseReleased` is a per-frame table, so a widget that is not updated in that exact frame never reaches the branch.

The first consequence is in `HoverAllowed`, which accepts a widget only if each global is null or holds that widget. Suppose button A is pressed and then hidden, and the left button comes up while A is not updated. Both globals still hold A. When the mouse is later over button B, `HoverAllowed(&b)` returns false even though no mouse button is down. This lasts until something else clears or overwrites the globals. The capture has the same effect on widgets that test `CaptureHeldByOther`, because that inline function reads `g_captureWidget` directly.

The second consequence is a false click. A comes back with its flag still true, and the user presses outside it. The present code skips the first branch because `inside` is false, and it returns `kClickNone` with the flag untouched. If the mouse then moves onto A with the button down, the result is `kClickHeld`, and letting go there gives `kClickClicked`. A reports a click for a press that never began on it.

The input tables already hold enough to recognise a missed release. If the left button is not down, was not pressed this frame and was not released this frame, no press can still be waiting for its release. I leave the release frame out of this test on purpose, because B may be updated before A in that frame. If B's call cleaned up that early, it would free the globals before A has handled its own release.

A cleanup that only looks at the button would be too broad, because a text box may legitimately keep the keyboard focus while the mouse is idle. I therefore need to know that the globals were taken by a press in `TrackPress`. A file-local pointer records that widget. Like the two globals, it is only compared and never dereferenced, so it does not matter whether the widget still exists. `ClearFocusAndCapture` has to reset it too. Otherwise an old record could match a widget that later takes the focus in some other way, and that focus would be dropped at the next idle check.

When a press is abandoned, I compare each global with the recorded widget separately. If another widget has since assigned only the focus to itself, that focus stays and only the leftover capture goes. Calling `ClearFocusAndCapture` there would be shorter, but it would also take the focus from a widget that has nothing to do with the missed release.

The check belongs in both `HoverAllowed` and `TrackPress`. `HoverAllowed` could instead stay a pure query and merely treat a dead press as free, but then `g_captureWidget` would keep its old value for the code that reads it directly. Clearing it there means that a function that looks like a query can now write to the globals, so I state this in a comment. It writes only when a recorded press exists and the left button is idle.

The flag needs its own rule, because it belongs to the caller and only a call with that widget can reach it. After the branch for a press inside, a flag that is still set is out of date in two cases: the button is idle, or `g_mousePressed[0]` is set, which at that point means a new press outside. Both cases clear the flag. If the recorded press is this widget's, the globals are freed as well. If B has already taken the new press earlier in the same frame, the record names B and B keeps both globals.

With the new lines, the sequence with A and B comes out differently. Over B with the button idle, `HoverAllowed(&b)` first drops A's press and then returns true. When A returns and the press starts outside, its flag becomes false and the code is `kClickNone`. Dragging in and letting go over A then give `kClickNone` both times. A normal press inside still gives `kClickPressed`, then `kClickHeld`, then `kClickClicked`. Holding the button outside A leaves the flag set, because the button is down but was not pressed in that frame, so moving back in still reports held.

One case stays undecided: a widget that comes back while a different press is already being held. The button state alone cannot tell this from a normal drag back in, so the flag is kept as it is today. I also still have to check that no widget takes a press through `TrackPress` and then means to keep the capture after the release. The release branch clears both globals anyway, so this is probably not done.

A test should press one widget, skip its update in the release frame, and check that `HoverAllowed` accepts a second widget in the next idle frame and that both globals are null. A second test should press outside with the old flag set, drag in and release, and expect no click. Further checks should confirm that a focus assigned directly survives idle frames, that the release frame still reports `kClickClicked` when another widget is updated first, and that leaving and re-entering during a hold still gives `kClickHeld`.

@@ -1,8 +1,10 @@
 /*
  * Holds the focus and capture globals and the input, colour and drawing helpers that widgets
  * share. TrackPress points both globals at the pressed widget and clears them on its release; in
- * between, HoverAllowed refuses the hover look to other widgets. The fills go through
- * blit2DTextureFull without a texture or a clip.
+ * between, HoverAllowed refuses the hover look to other widgets. A widget that is not updated in
+ * the frame of the release misses it; the next call of either function that finds the left button
+ * idle then frees what the press still holds. The fills go through blit2DTextureFull without a
+ * texture or a clip.
  */
 #include "ui/widget.h"
 
@@ -18,16 +20,50 @@
 const void* g_focusWidget = nullptr;
 const void* g_captureWidget = nullptr;
 
+namespace {
+
+// The widget whose press took both globals in TrackPress; null when there is no such press or the
+// globals were cleared since. Like them it is only ever compared.
+const void* g_pressWidget = nullptr;
+
+// No press can still be waiting for its release. The frame of the release does not count as idle:
+// the pressed widget may be updated after others in it.
+bool LeftButtonIdle() { return !g_mouseDown[0] && !g_mousePressed[0] && !g_mouseReleased[0]; }
+
+void BeginPress(const void* widget) {
+  g_focusWidget = g_captureWidget = widget;
+  g_pressWidget = widget;
+}
+
+// Frees the globals that still hold the pressed widget. One that another widget has assigned to
+// itself since then stays.
+void AbandonPress() {
+  if (g_focusWidget == g_pressWidget) g_focusWidget = nullptr;
+  if (g_captureWidget == g_pressWidget) g_captureWidget = nullptr;
+  g_pressWidget = nullptr;
+}
+
+// Ends a press whose widget was not updated when the button came up.
+void DropMissedRelease() {
+  if (g_pressWidget && LeftButtonIdle()) AbandonPress();
+}
+
+}  // namespace
+
 void ReleaseFocusOf(const void* widget) {
   if (g_focusWidget == widget) ClearFocusAndCapture();
 }
 
 void ClearFocusAndCapture() {
+  g_pressWidget = nullptr;
   g_focusWidget = nullptr;
   g_captureWidget = nullptr;
 }
 
+// Not a pure query: a press that missed its release is dropped here, so that code reading the
+// globals directly sees them free as well.
 bool HoverAllowed(const void* widget) {
+  DropMissedRelease();
   return (!g_focusWidget || g_focusWidget == widget) && (!g_captureWidget || g_captureWidget == widget);
 }
 
@@ -66,13 +102,21 @@
 }
 
 int TrackPress(const void* widget, bool inside, bool* pressed) {
+  DropMissedRelease();
   if (inside && g_mousePressed[0]) {
-    g_focusWidget = g_captureWidget = widget;
+    BeginPress(widget);
     *pressed = true;
     return kClickPressed;
   }
-  if (inside && g_mouseDown[0] && *pressed) return kClickHeld;
-  if (g_mouseReleased[0] && *pressed) {
+  // A flag still set while the button is idle, or while it goes down anew outside, belongs to an
+  // old press that missed its release. It must not turn the new press into a click.
+  if (*pressed && (LeftButtonIdle() || g_mousePressed[0])) {
+    *pressed = false;
+    if (g_pressWidget == widget) AbandonPress();
+  }
+  if (!*pressed) return kClickNone;
+  if (inside && g_mouseDown[0]) return kClickHeld;
+  if (g_mouseReleased[0]) {
     ClearFocusAndCapture();
     *pressed = false;
     return inside ? kClickClicked : kClickReleasedOutside;
